The capability detection reads the limits of vertex and fragment programs with two near-identical blocks. Instructions, temporaries, parameters, local and environment parameters and attributes are each queried and capped twice, so a correction to one program kind is easily missed in the other. The code also writes zeros into limits of a record it has just cleared, and spells out the same non-negative conversion at each context limit. Please state these rules once, so that the two program kinds cannot drift apart. Detected capabilities, limits and the logged report must stay exactly as they are.

DetectVertexPrograms and DetectFragmentPrograms both fill a group of fields in GFXDeviceCaps from glGetProgramivARB. Six of those fields mean the same thing for either target: instructions, temporaries, parameters, local parameters, environment parameters and attributes. The expressions that compute them match except for the field name on the left and the cap they refer to. That makes two copies of one rule, and nothing in the code ties them together.

The rule is more than a plain query, which is why the duplication matters. Four of the six values go through NativeLimit, which takes the smaller of the program limit and the native limit. The other two, local and environment parameters, have no native query here and are capped by the total parameter count instead. That cap imposes an order, because the parameter count must be assigned first. Both functions carry a comment explaining this order, so even the explanation is duplicated.

The second repetition is in the rejection branches. When vertex programs are refused, seven limits are set to 0 one by one; when fragment programs are refused, eleven are. DetectGLCapabilities, however, starts with caps = GFXDeviceCaps(), and the comment there says that limits not set below stay 0. The assignments therefore write zeros over zeros. They also form a list to maintain, since a new limit would need one line where it is read and another where it is refused.

The same redundancy appears in smaller form in DetectGLCapabilities itself. maxElementsVertices and maxElementsIndices are set to 0 just before the branch that may fill them, and maxMipmapLodBias is set to 0.0f just before its own condition. In addition, NotNegative(GetInteger(...)) is written out for draw buffers, texture units, lights, texture size, point size, the three special texture sizes and anisotropy, and twice more in the fragment step.

I put the shared part into one function, ReadSharedProgramLimits, which takes the target and returns a small struct with the six values. Each detector then copies the struct into its own fields. The order between the parameter count and its two dependants now exists in one place, and the comment with the example of 1024 local parameters against 256 in total moves there with it.

The file already uses tables with pointers to members, for the extension tests and the surface bits, so a table of limits would be the obvious alternative. I decide against it for two reasons. Local and environment parameters do not fit a row of limit and native limit, so the table would need a special case for them. A pointer to member also fixes the exact type of every field, whereas a plain assignment keeps the conversions that happen today, whatever those types are. A struct of six named values is also easier to read than a table plus the loop that walks it.

What differs between the two kinds stays in the detectors. Address registers are read only for vertex programs. Texture instructions, texture indirections and ALU instructions are read only for fragment programs. Texture coordinates and image units are limits of the context rather than of a program target. Pushing these into the shared function would require a switch on the target, and that would bring back the complexity I want to remove.

For context limits I add ContextLimit, which applies NotNegative to GetInteger. Draw ranges can use it as well. At present they keep the signed values, test both for being greater than 0, and cast them when storing. With ContextLimit a negative answer is already 0, so the same comparison rejects it and the casts go away. GetInteger itself must stay, because ContextLimit is built on it and other queries may want the unconverted value.

As a first example, take a vertex target that reports 1024 local parameters, a parameter limit of 512 and a native parameter limit of 256. Today maxVertexProgramParameters becomes 256, the smaller of 512 and 256, and maxVertexProgramLocalParameters becomes the smaller of 1024 and 256, again 256. Under the new lines limits.parameters is 256, limits.localParameters is capped to 256 from it, and both are copied unchanged. A fragment target with the same answers gives the same two numbers.

As a second example, take a driver that reports 4096 for GL_MAX_ELEMENTS_VERTICES and 0 for GL_MAX_ELEMENTS_INDICES. Today both fields are zeroed first, the test on both values fails, and the fields remain 0. Under the new lines the fields still hold the 0 of the cleared record, the same test fails, and nothing is stored. If the indices answer is -1, the signed comparison rejects it today, while ContextLimit turns it into 0 and the unsigned comparison rejects it afterwards.

Dropping the zeros in the rejection branches makes both detectors depend on a cleared record. They probably have no caller other than DetectGLCapabilities, and that function clears the record before it does anything else. I spell the dependency out in the comment at the clearing and again in the rejection branches, so that nobody later reuses a filled record without noticing. It is still worth checking that GFXDeviceCaps has no default value other than 0 for these limits, although the existing comment already promises that.

One case must not be tidied away. After the fragment limits are read, a maxFragmentProgramInstructions of 0 clears hasFragmentPrograms but leaves the other fragment limits as the driver reported them. Returning early from the shared function when the instruction count is 0 would change those numbers, so ReadSharedProgramLimits reads all six values unconditionally. The order of the glGetProgramivARB calls does change slightly, because the shared values are now read before the texture and ALU limits. Each query is independent of the others, so the results do not depend on that order.

Nothing changes for callers. GFXDevice::DetectGLCapabilities keeps its signature, and Detail::Initialize_GL still receives the same record to work from. The new function, the struct and ContextLimit stay internal to this source, next to NativeLimit, so no header is involved. The values passed to the report are computed by the same rules as before, and so the logged numbers stay the same.

A test should pin the whole record rather than the helpers. With a fake driver, one case gives the vertex and fragment targets different answers, which catches a target or field mixed up in the copying. A second case starts from a record filled with non-zero values and refuses the programs, and then expects every program limit to be 0. A third gives a positive vertex count with an index count of 0 and expects both element limits to be 0 and hasDrawRangeElements cleared. All three describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -135,6 +135,35 @@
     // With a limit of 1024 and a native limit of 256 the result is 256. If either query fails or
     // is negative the result is 0, which callers see as "not available".
     return Smaller(NotNegative(GetProgramLimit(target, limit)), NotNegative(GetProgramLimit(target, nativeLimit)));
+}
+
+// A limit of the context and not of a program target; 0 if the query fails or is negative.
+uint32_t ContextLimit(GLenum name) { return NotNegative(GetInteger(name)); }
+
+// The limits that are read alike for vertex and for fragment programs.
+struct SharedProgramLimits {
+    uint32_t instructions;
+    uint32_t temporaries;
+    uint32_t parameters;
+    uint32_t localParameters;
+    uint32_t envParameters;
+    uint32_t attributes;
+};
+
+// Like GetProgramLimit, to be called only after HasProgramEntryPoints has succeeded.
+SharedProgramLimits ReadSharedProgramLimits(GLenum target) {
+    SharedProgramLimits limits;
+    limits.instructions = NativeLimit(target, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+    limits.temporaries = NativeLimit(target, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
+    limits.parameters = NativeLimit(target, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
+    limits.attributes = NativeLimit(target, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
+    // Both are capped by the total parameter count, which must be set already. With 1024 local
+    // parameters reported and 256 parameters in total, 256 is stored.
+    limits.localParameters =
+        Smaller(NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB)), limits.parameters);
+    limits.envParameters =
+        Smaller(NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB)), limits.parameters);
+    return limits;
 }
 
 void CopyText(char (&target)[64], const char* text) {
@@ -337,35 +366,21 @@
         // DetectFragmentPrograms reads this flag next, so a rejection here takes fragment programs
         // away too.
         caps.hasVertexPrograms = 0;
-        // The limits are zeroed along with the flag so that code looking at a limit instead of the
-        // flag reaches the same conclusion.
-        caps.maxVertexProgramInstructions = 0;
-        caps.maxVertexProgramTemporaries = 0;
-        caps.maxVertexProgramParameters = 0;
-        caps.maxVertexProgramLocalParameters = 0;
-        caps.maxVertexProgramEnvParameters = 0;
-        caps.maxVertexProgramAddressRegisters = 0;
-        caps.maxVertexProgramAttributes = 0;
+        // The limits keep the 0 of the cleared record, so that code looking at a limit instead of
+        // the flag reaches the same conclusion.
         return;
     }
-    caps.maxVertexProgramInstructions =
-        NativeLimit(target, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
-    caps.maxVertexProgramTemporaries =
-        NativeLimit(target, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
+    const SharedProgramLimits limits = ReadSharedProgramLimits(target);
+    caps.maxVertexProgramInstructions = limits.instructions;
+    caps.maxVertexProgramTemporaries = limits.temporaries;
     // The native parameter count is not among the four checked above, so it can be 0 although the
     // programs were accepted.
-    caps.maxVertexProgramParameters =
-        NativeLimit(target, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
+    caps.maxVertexProgramParameters = limits.parameters;
+    caps.maxVertexProgramLocalParameters = limits.localParameters;
+    caps.maxVertexProgramEnvParameters = limits.envParameters;
+    caps.maxVertexProgramAttributes = limits.attributes;
     caps.maxVertexProgramAddressRegisters =
         NativeLimit(target, GL_MAX_PROGRAM_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB);
-    caps.maxVertexProgramAttributes =
-        NativeLimit(target, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-    // Depends on maxVertexProgramParameters, so it must follow that assignment. With 1024 local
-    // parameters reported and 256 parameters in total, 256 is stored.
-    caps.maxVertexProgramLocalParameters = Smaller(
-        NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB)), caps.maxVertexProgramParameters);
-    caps.maxVertexProgramEnvParameters = Smaller(
-        NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB)), caps.maxVertexProgramParameters);
 }
 
 void DetectFragmentPrograms(GFXDeviceCaps& caps) {
@@ -374,21 +389,16 @@
     // that verdict there is no check for oversized native limits here.
     if (!(caps.hasVertexPrograms && caps.hasFragmentPrograms && HasProgramEntryPoints())) {
         caps.hasFragmentPrograms = 0;
-        caps.maxFragmentProgramInstructions = 0;
-        caps.maxFragmentProgramTexInstructions = 0;
-        caps.maxFragmentProgramTexIndirections = 0;
-        caps.maxFragmentProgramAluInstructions = 0;
-        caps.maxFragmentProgramTemporaries = 0;
-        caps.maxFragmentProgramParameters = 0;
-        caps.maxFragmentProgramLocalParameters = 0;
-        caps.maxFragmentProgramEnvParameters = 0;
-        caps.maxFragmentProgramAttributes = 0;
-        caps.maxFragmentProgramTextureCoords = 0;
-        caps.maxFragmentProgramImageUnits = 0;
+        // The limits keep the 0 of the cleared record, as for vertex programs.
         return;
     }
-    caps.maxFragmentProgramInstructions =
-        NativeLimit(target, GL_MAX_PROGRAM_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+    const SharedProgramLimits limits = ReadSharedProgramLimits(target);
+    caps.maxFragmentProgramInstructions = limits.instructions;
+    caps.maxFragmentProgramTemporaries = limits.temporaries;
+    caps.maxFragmentProgramParameters = limits.parameters;
+    caps.maxFragmentProgramLocalParameters = limits.localParameters;
+    caps.maxFragmentProgramEnvParameters = limits.envParameters;
+    caps.maxFragmentProgramAttributes = limits.attributes;
     // Texture and arithmetic instructions have limits of their own besides the total above; a
     // program has to fit all of them.
     caps.maxFragmentProgramTexInstructions =
@@ -397,24 +407,12 @@
         NativeLimit(target, GL_MAX_PROGRAM_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
     caps.maxFragmentProgramAluInstructions =
         NativeLimit(target, GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
-    caps.maxFragmentProgramTemporaries =
-        NativeLimit(target, GL_MAX_PROGRAM_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB);
-    caps.maxFragmentProgramParameters =
-        NativeLimit(target, GL_MAX_PROGRAM_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB);
-    caps.maxFragmentProgramAttributes =
-        NativeLimit(target, GL_MAX_PROGRAM_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB);
-    // Capped by the total parameter count as for vertex programs, so maxFragmentProgramParameters
-    // must be set already.
-    caps.maxFragmentProgramLocalParameters = Smaller(
-        NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB)), caps.maxFragmentProgramParameters);
-    caps.maxFragmentProgramEnvParameters = Smaller(
-        NotNegative(GetProgramLimit(target, GL_MAX_PROGRAM_ENV_PARAMETERS_ARB)), caps.maxFragmentProgramParameters);
-    // These two are limits of the context and not of a program target, hence glGetIntegerv; they
+    // These two are limits of the context and not of a program target, hence ContextLimit; they
     // have no native counterpart to compare with.
-    caps.maxFragmentProgramTextureCoords = NotNegative(GetInteger(GL_MAX_TEXTURE_COORDS_ARB));
+    caps.maxFragmentProgramTextureCoords = ContextLimit(GL_MAX_TEXTURE_COORDS_ARB);
     // The driver's full number at this point; DetectGLCapabilities lowers it to at most 8
     // afterwards.
-    caps.maxFragmentProgramImageUnits = NotNegative(GetInteger(GL_MAX_TEXTURE_IMAGE_UNITS_ARB));
+    caps.maxFragmentProgramImageUnits = ContextLimit(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
     // An instruction limit of 0, total or native, withdraws fragment programs after the fact.
     // Vertex programs were decided earlier and keep their flag.
     if (caps.maxFragmentProgramInstructions == 0) caps.hasFragmentPrograms = 0;
@@ -589,7 +587,8 @@
 // compatibility flag removes the advanced features. False only for an OpenGL 1.0 implementation.
 bool GFXDevice::DetectGLCapabilities(GFXDeviceCaps& caps, uint8_t compatibility) {
     // Clears the caller's record at once, so its old contents are gone even when the function
-    // returns false. Limits that are not set below stay 0.
+    // returns false. Limits that are not set below stay 0, and the steps below, the two program
+    // detectors included, rely on that for whatever the driver lacks.
     caps = GFXDeviceCaps();
     Log::Message(kLogCategoryRendering, kRule);
     const struct {
@@ -647,7 +646,7 @@
     // Both the flag and the entry point are required; otherwise the flag is dropped and the record
     // says one draw buffer.
     if (caps.hasDrawBuffers && g_gl.glDrawBuffersARB != nullptr) {
-        caps.maxDrawBuffers = NotNegative(GetInteger(GL_MAX_DRAW_BUFFERS_ARB));
+        caps.maxDrawBuffers = ContextLimit(GL_MAX_DRAW_BUFFERS_ARB);
     } else {
         caps.hasDrawBuffers = 0;
         caps.maxDrawBuffers = 1;
@@ -657,21 +656,19 @@
     } else {
         // Without multitexture there is a single unit, and the query is skipped because its name
         // belongs to the missing extension.
-        caps.maxTextureUnits = caps.hasMultitexture ? NotNegative(GetInteger(GL_MAX_TEXTURE_UNITS_ARB)) : 1;
-    }
-    caps.maxLights = NotNegative(GetInteger(GL_MAX_LIGHTS));
-    caps.maxTextureSize = NotNegative(GetInteger(GL_MAX_TEXTURE_SIZE));
-    caps.maxPointSize = NotNegative(GetInteger(GL_POINT_SIZE_MAX));
-    caps.maxElementsVertices = 0;
-    caps.maxElementsIndices = 0;
+        caps.maxTextureUnits = caps.hasMultitexture ? ContextLimit(GL_MAX_TEXTURE_UNITS_ARB) : 1;
+    }
+    caps.maxLights = ContextLimit(GL_MAX_LIGHTS);
+    caps.maxTextureSize = ContextLimit(GL_MAX_TEXTURE_SIZE);
+    caps.maxPointSize = ContextLimit(GL_POINT_SIZE_MAX);
     if (caps.hasDrawRangeElements && g_gl.glDrawRangeElementsEXT != nullptr) {
-        const GLint vertices = GetInteger(GL_MAX_ELEMENTS_VERTICES);
-        const GLint indices = GetInteger(GL_MAX_ELEMENTS_INDICES);
+        const uint32_t vertices = ContextLimit(GL_MAX_ELEMENTS_VERTICES);
+        const uint32_t indices = ContextLimit(GL_MAX_ELEMENTS_INDICES);
         // Both limits must be positive. With 4096 vertices and 0 indices, both fields stay 0 and
         // ranged draws are turned off.
         if (vertices > 0 && indices > 0) {
-            caps.maxElementsVertices = static_cast<uint32_t>(vertices);
-            caps.maxElementsIndices = static_cast<uint32_t>(indices);
+            caps.maxElementsVertices = vertices;
+            caps.maxElementsIndices = indices;
         } else {
             caps.hasDrawRangeElements = 0;
         }
@@ -680,15 +677,12 @@
     }
     // Asking only when the feature exists avoids a GL error for an unknown name, which would stay
     // pending for a later error check to find. The same holds for the next two limits.
-    caps.maxVolumeTextureSize = caps.hasVolumeTextures ? NotNegative(GetInteger(GL_MAX_3D_TEXTURE_SIZE)) : 0;
-    caps.maxCubeTextureSize = caps.hasCubeTextures ? NotNegative(GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE)) : 0;
-    caps.maxRectangleTextureSize =
-        caps.hasRectangleTextures ? NotNegative(GetInteger(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB)) : 0;
+    caps.maxVolumeTextureSize = caps.hasVolumeTextures ? ContextLimit(GL_MAX_3D_TEXTURE_SIZE) : 0;
+    caps.maxCubeTextureSize = caps.hasCubeTextures ? ContextLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE) : 0;
+    caps.maxRectangleTextureSize = caps.hasRectangleTextures ? ContextLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB) : 0;
     // Here the value without the feature is 1 and not 0, because an anisotropy of 1 means ordinary
     // filtering.
-    caps.maxAnisotropy =
-        caps.hasAnisotropicFiltering ? NotNegative(GetInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)) : 1;
-    caps.maxMipmapLodBias = 0.0f;
+    caps.maxAnisotropy = caps.hasAnisotropicFiltering ? ContextLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 1;
     if (caps.hasLodBias) {
         GLfloat bias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         g_gl.glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS, bias);
